The lilv objects used to look up a plug-in's X11 interface are all released by hand. The lookup also hands its collection back through an out-parameter, so both AudioUnitHasX11View and OpenAudioUnitX11View must remember to free it, even when no interface was found. That obligation lives only in a comment, and it forces result flags and null checks into otherwise simple code. Please make ownership of these objects explicit and automatic, so that callers of the lookup have nothing to free. Which interface is chosen, and what the public functions return, must stay the same.

FindX11Ui returns a pointer to an interface, but that pointer lives inside a LilvUIs collection which the function passes out through its uis parameter. The caller owns the collection whenever it is non-null, including when the returned interface is null. Nothing in the signature says so; only a comment does. AudioUnitHasX11View and OpenAudioUnitX11View therefore both declare a null collection, pass its address, and call lilv_uis_free behind a null check.

The same manual style shapes the smaller helpers. CanHost has to free both a node and a node collection, so it carries an ok flag through the loop to reach the two free calls at the end. FindX11Ui keeps looping after it has found its answer, with a !found test to ignore the rest. FilePath copies its result into a local string only so that it can call lilv_free before returning.

None of this leaks on the ordinary paths today, since each function does reach its free calls. The weakness is that each of them is correct only because it has one exit after the allocation. Anyone who adds an early return to CanHost, or a third caller of FindX11Ui, has to notice the obligation first. An exception from a string allocation in the middle would also skip the frees, although that is a much less likely concern.

I want the owner to be a std::unique_ptr with a deleter that calls the matching lilv function. OpenAudioUnitX11View already creates its view with std::make_unique, so this introduces no new idea here. Four kinds of object are involved: a single node, a node collection, an interface collection, and the text that lilv_file_uri_parse allocates. Each gets a short alias, and the functions then only say what they hold.

The obvious form of the deleter is one struct with an overloaded call operator per type, but that does not compile. lilv declares LilvNodes and LilvUIs as typedefs of void, so the two overloads would have the same signature. I therefore make the freeing function a template argument of the deleter and name it in each alias. This also makes the aliases distinct types, so a holder for nodes cannot be moved into a holder for interfaces by mistake, which the raw void pointers would allow.

For FindX11Ui I return a small struct, X11Ui, that holds the collection and the chosen interface together. I considered returning the URI and the two file paths as strings instead, which would let the collection die inside the lookup. However, AudioUnitHasX11View needs only a yes or no, and it would then parse file URIs it never uses. Today it does not do that, and a URI that fails to parse might even produce a message from lilv. Returning the pair keeps that function's work as it is.

With owners in place, CanHost can return as soon as it meets a feature that is not offered. Take an interface that requires LV2_URID__map and one feature outside the offered list. Today ok stays true for the first, becomes false for the second, and the function frees both objects and returns false. In the new form the first passes, the second returns false at once, and both holders release on the way out. When lilv_world_find_nodes gives null, the answer is true in both forms.

FindX11Ui can likewise stop at its first match. The order of tests must not change: lilv_ui_is_a comes first, then CanHost, and the first interface that passes both wins. If a collection holds a non-X11 interface, then two X11 interfaces that can be hosted, the second entry is chosen today and is chosen afterwards. The present !found test already prevents further calls to lilv_ui_is_a and CanHost after a match, so breaking out of the loop only drops the remaining iteration.

In OpenAudioUnitX11View the three strings are each guarded by a test for a null ui. I replace those with one early return of -1. The result is the same: today a null ui gives an empty binary, an empty binary gives a null descriptor, and the check that follows returns -1. The earlier view is still closed before the lookup, so a failed open still leaves the unit without a view. An interface whose binary path comes out empty still reaches the descriptor line and fails there.

One thing does shift in that function. Today the collection is freed as soon as the strings are copied, whereas the new holder keeps it until the function returns, which includes the time the interface is being instantiated. That costs a little memory for the length of one call. The strings are still separate copies, so nothing depends on the longer lifetime, and I prefer this to an extra scope or an explicit reset. The comment about copying before the free becomes false and has to be replaced.

FilePath keeps its two empty cases. A null node gives a null holder and therefore an empty string, and so does a URI that lilv_file_uri_parse rejects. For a URI that parses to /x/y.lv2, the returned std::string is built from the held text before the holder is destroyed, so the result is a valid copy, just as the local text variable is today.

No caller has to change, because the signatures of the public functions stay as they are. The existing tests already expect AudioUnitHasX11View to be true for a usable plug-in and false for a broken one and for unit 0, and they open the same unit again after closing it. Those checks should keep passing without changes. A worthwhile addition would be a plug-in with several interfaces, to pin down that the first one that can be hosted wins, and a run under a leak checker would cover the ownership itself.

@@ -25,6 +25,18 @@
 #include "platform/audiounit/lv2_world.h"
 
 namespace {
+
+// Owners for what lilv hands out, released when they go out of scope. lilv's collection types are
+// all void to the compiler, so each alias names its freeing function; overloads would clash.
+template <auto kFree>
+struct LilvFree {
+  template <typename T>
+  void operator()(T* object) const { kFree(object); }
+};
+using LilvNodePtr = std::unique_ptr<LilvNode, LilvFree<lilv_node_free>>;
+using LilvNodesPtr = std::unique_ptr<LilvNodes, LilvFree<lilv_nodes_free>>;
+using LilvUisPtr = std::unique_ptr<LilvUIs, LilvFree<lilv_uis_free>>;
+using LilvTextPtr = std::unique_ptr<char, LilvFree<lilv_free>>;
 
 // One open interface. Its address is both the controller handed to instantiate and the handle of
 // the resize feature, so it must outlive the interface handle. features points at the member
@@ -63,43 +75,42 @@
 // The interface's required features all offered.
 bool CanHost(const LilvUI* ui) {
   LilvWorld* world = Lv2World();
-  LilvNode* required = lilv_new_uri(world, LV2_CORE__requiredFeature);
-  LilvNodes* features = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), required, nullptr);
-  bool ok = true;
-  if (features) {
-    // An interface that declares no required features yields no nodes, so ok stays true and the
-    // interface counts as hostable.
-    LILV_FOREACH(nodes, i, features) ok = ok && Offered(Lv2NodeText(lilv_nodes_get(features, i)));
-    lilv_nodes_free(features);
-  }
-  lilv_node_free(required);
-  return ok;
-}
-
-// The plug-in's first X11 interface the host can show, or null.
-const LilvUI* FindX11Ui(const LilvPlugin* plugin, LilvUIs** uis) {
-  *uis = plugin ? lilv_plugin_get_uis(plugin) : nullptr;
-  // The caller owns *uis whenever it is non-null and must free it, even when no interface was
-  // found. The returned pointer lives inside that collection.
-  if (!*uis) return nullptr;
-  LilvNode* x11 = lilv_new_uri(Lv2World(), LV2_UI__X11UI);
-  const LilvUI* found = nullptr;
-  LILV_FOREACH(uis, i, *uis) {
-    const LilvUI* ui = lilv_uis_get(*uis, i);
-    // The first matching interface in the collection's order wins; later ones are still walked but
-    // ignored.
-    if (!found && lilv_ui_is_a(ui, x11) && CanHost(ui)) found = ui;
-  }
-  lilv_node_free(x11);
+  LilvNodePtr required(lilv_new_uri(world, LV2_CORE__requiredFeature));
+  LilvNodesPtr features(lilv_world_find_nodes(world, lilv_ui_get_uri(ui), required.get(), nullptr));
+  // An interface that declares no required features yields no nodes and counts as hostable.
+  if (!features) return true;
+  LILV_FOREACH(nodes, i, features.get())
+    if (!Offered(Lv2NodeText(lilv_nodes_get(features.get(), i)))) return false;
+  return true;
+}
+
+// An interface together with the collection it lives in; ui is valid only as long as uis is held.
+struct X11Ui {
+  LilvUisPtr uis;
+  const LilvUI* ui = nullptr;
+};
+
+// The plug-in's first X11 interface the host can show; its ui is null when there is none.
+X11Ui FindX11Ui(const LilvPlugin* plugin) {
+  X11Ui found;
+  if (plugin) found.uis.reset(lilv_plugin_get_uis(plugin));
+  if (!found.uis) return found;
+  LilvNodePtr x11(lilv_new_uri(Lv2World(), LV2_UI__X11UI));
+  LILV_FOREACH(uis, i, found.uis.get()) {
+    const LilvUI* ui = lilv_uis_get(found.uis.get(), i);
+    // The first matching interface in the collection's order wins.
+    if (lilv_ui_is_a(ui, x11.get()) && CanHost(ui)) {
+      found.ui = ui;
+      break;
+    }
+  }
   return found;
 }
 
 std::string FilePath(const LilvNode* node) {
   // Gives an empty string for a null node or a URI that does not parse as a local file.
-  char* path = node ? lilv_file_uri_parse(lilv_node_as_uri(node), nullptr) : nullptr;
-  std::string text = path ? path : "";
-  lilv_free(path);
-  return text;
+  LilvTextPtr path(node ? lilv_file_uri_parse(lilv_node_as_uri(node), nullptr) : nullptr);
+  return path ? path.get() : "";
 }
 
 const LV2UI_Descriptor* FindDescriptor(const std::string& binary, const std::string& uri) {
@@ -181,10 +192,7 @@
 
 bool AudioUnitHasX11View(AudioUnit unit) {
   AudioUnitInstance* u = FindAudioUnit(unit);
-  LilvUIs* uis = nullptr;
-  bool has = u && FindX11Ui(u->plugin, &uis) != nullptr;
-  if (uis) lilv_uis_free(uis);
-  return has;
+  return u && FindX11Ui(u->plugin).ui != nullptr;
 }
 
 OSStatus OpenAudioUnitX11View(AudioUnit unit, uintptr_t parent, AudioUnitViewWriteProc write, void* refCon,
@@ -193,14 +201,12 @@
   if (!u || !parent) return -1;
   // Any earlier view of this unit is closed first, so only one exists per unit.
   CloseAudioUnitX11View(unit);
-  LilvUIs* uis = nullptr;
-  const LilvUI* ui = FindX11Ui(u->plugin, &uis);
-  // The URI and paths are copied into strings before the collection is freed, because ui points
-  // into it.
-  std::string uri = ui ? Lv2NodeText(lilv_ui_get_uri(ui)) : "";
-  std::string binary = ui ? FilePath(lilv_ui_get_binary_uri(ui)) : "";
-  std::string bundle = ui ? FilePath(lilv_ui_get_bundle_uri(ui)) : "";
-  if (uis) lilv_uis_free(uis);
+  // Holds the collection that the interface points into until this function returns.
+  X11Ui found = FindX11Ui(u->plugin);
+  if (!found.ui) return -1;
+  std::string uri = Lv2NodeText(lilv_ui_get_uri(found.ui));
+  std::string binary = FilePath(lilv_ui_get_binary_uri(found.ui));
+  std::string bundle = FilePath(lilv_ui_get_bundle_uri(found.ui));
   const LV2UI_Descriptor* descriptor = binary.empty() ? nullptr : FindDescriptor(binary, uri);
   if (!descriptor || !descriptor->instantiate) return -1;
   auto view = std::make_unique<Lv2View>();
